The timer tests drive a single timer, so nothing pins down what one pump does when several timers are due. Please cover that each due timer ticks once, in due order, even after a long step, and that a zero interval ticks at every pump.

The timer coverage ends with a stopped timer: after Advance(1000) the count is still 2, and the pump's running count is zero. That says nothing about how ticks from different timers relate to each other. UiTimePump::Pump() promises more than that: it raises the due ticks once each, in due order, and a timer with a zero interval ticks once per pump. If the pump walked its timers in the order they were started, or replayed every interval missed during a long step, the existing checks would probably still pass.

I add one test with three timers of 200, 100 and 0 ms, started in that order, which is the reverse of the order in which they fall due. Each handler appends its own interval to a shared vector, so a single comparison pins down both the order and the number of ticks. Separate counters like the present ticks variable would show the number but not the order. The vector needs its own standard header, which I include next to cmath.

After Advance(250) the expected record is 0, 100, 200. A pump that follows start order would give 200, 100, 0 instead. The 250 ms step also covers two whole intervals of the 100 ms timer, so a pump that replays missed intervals would record 100 twice. Advance(1) then adds exactly one more 0, which shows that the zero interval ticks again at the next pump without looping inside it.

I stop the two slower timers before that second pump. The contract does not say whether the next due time counts from the previous due time or from the moment of the tick, so the 100 ms timer might already be due again at 251 ms, and the test should not depend on that. The zero-interval timer is stopped at the end as well, because the thread keeps running timers alive and its handler refers to a local vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/xaml/controls/control.h"
@@ -235,5 +236,29 @@
   EXPECT_EQ(UiTimePump::RunningTimerCount(), 0u);
 }
 
+TEST_F(AnimationTest, OnePumpRaisesEachDueTimerOnceInDueOrder) {
+  std::vector<double> order;  // the interval of each timer that ticked
+  auto start = [&](double ms) {
+    auto timer = make<DispatcherTimer>();
+    timer->Interval(TimeSpan::FromMilliseconds(ms));
+    timer->Tick.add([&order, ms](auto, auto) { order.push_back(ms); });
+    timer->Start();
+    return timer;
+  };
+  // Started in the reverse of due order, so that ticking in start order would show.
+  auto slow = start(200);
+  auto quick = start(100);
+  auto every_pump = start(0);
+  // The step spans two intervals of the 100 ms timer, yet one pump raises its tick only once.
+  Advance(250);
+  EXPECT_EQ(order, (std::vector<double>{0, 100, 200}));
+  slow->Stop();
+  quick->Stop();
+  // A zero interval ticks again at the next pump, and once only.
+  Advance(1);
+  EXPECT_EQ(order, (std::vector<double>{0, 100, 200, 0}));
+  every_pump->Stop();
+}
+
 }  // namespace
 }  // namespace platform::xaml
